The strict JSON tests check the typed readers only on strings, integers and string lists. Records, tuples, maps, nullable values, booleans and floats have no case, and neither do the lenient lookups or a format's own wording and rules. A regression in a repeated, missing or renamed field would therefore go unnoticed.

Please cover these with exact fault sentences and positions where the header settles them, and add the missing integer bounds: a negative u32 and a value just below the i64 range. The existing checks must stay as they are.

The typed checks I start from each parse a text, hand the value to a small lambda and compare the fault sentence. Around the places I touch they exercise read_string, read_u32, read_u64 and read_i64. The header declares much more in the same layer: read_bool, read_f32, read_tuple, read_map, read_nullable and read_record, plus the ReadFormat that words their faults. The tests call none of these, so their behaviour is promised in comments and held by nothing.

The most valuable gap is read_record, because the header calls this the one layer that every format reads its fields through. It decides several things at once: which key fills which slot, whether a repeated key is refused, which required field is reported as missing, and whether an array may stand for the object. A slip in any of these could let a reply or a stored file through with a wrong field.

To test records without repeating the setup, I put a small Release struct and a release_fault helper next to fault_of. The helper reads two required fields, lets name also arrive as title, and returns the sentence, or an empty string when the read succeeds. That follows the convention fault_text already has, so the new expectations read like the old ones. It takes an optional ReadFormat, which lets the default rules and a custom format share one record.

Building the cases on the existing check lambda in the typed test is possible, but it suits single values better. A record needs a field table, a slot reader and a format, and repeating those in every lambda would bury the expectation. For the additional scalar cases I do keep the check form, because each of them is just one more text, reader and sentence among its neighbours.

The scalar additions close edges beside checks that already stand there. Take the text -1. At present it goes only to read_u64, and the expected sentence is "invalid value: integer `-1`, expected u64 at line 1 column 1". With the new case it also goes to read_u32, and the same sentence must name u32. The header says that by default a negative unsigned value is out of range rather than a wrong kind, so this expectation follows directly.

The signed range gets its lower neighbour. The present lines accept -9223372036854775808 and refuse 9223372036854775808, but nothing asks about -9223372036854775809. A parser that wrapped or clamped on the negative side would pass today. The new case expects the i64 range sentence with the number as written. I place it after the check for the smallest value, so the comment about the lopsided range still introduces the pair it describes.

For booleans I use the integer 1, since accepting it as true is the tempting mistake. For floats I use 1e39, which a double holds easily but which is larger than the greatest float. A reader that goes through double and casts without looking would produce infinity. The header words this fault as expecting a finite f32, so the sentence can be compared whole.

On records, the successful case uses the title key and repeats an unknown key called extra. Under the default Repeats::Refused, unknown keys are not looked at, so the read must succeed and fill both fields. The same record is then given as an array, where name and size come by position. An array of three values must be refused, because there are only two slots.

For that last refusal I only require some fault, not its exact text. The header gives the template, but it does not settle whether the position is that of the array or of the extra item. Pinning a guess would make the test fail for no good reason. Everywhere else the position does follow: a missing field sits at its record, and other faults sit at the offending value.

Repetition deserves a concrete example. For {"name":"a","name":"b","size":1} the second value starts at column 20, so the expected sentence is "duplicate field `name` at line 1 column 20". For {"name":"a","title":"b","size":1} the two keys share a slot, and the second value starts at column 21. No present check hands either text to a reader. In the second case it is open which key the sentence would name, so I give that read a format whose duplicate text has no placeholder and expect "given twice at line 1 column 21".

Custom formats get their own test just after the one where callers set their own parse wordings. One ReadFormat changes the wrong kind, string, u32, past-64-bit, duplicate and missing texts, and it turns on the three rules that differ from the defaults. There -1 becomes a wrong kind, a repeated unknown key is refused, and a missing size yields "struct Release lacks size" without a position. That last sentence has no position because missing_at_record is false.

The container readers are checked for order as well as for faults. The tuple case records each index with its item, so a reader that hands on the right count with wrong indices is caught. The map case repeats the key b and expects it to be handed on both times, since the header leaves it to the caller that the last value stands. For read_nullable the optional starts with a value. Null must clear it, a number must fill it, and a string must fault and leave it empty.

The lenient lookups are the opposite of the strict readers, so they get a separate test. A member of another kind counts as absent, text_member then gives an empty string, and flag_member is true only for a boolean that is true. I also check that the last of two s members wins. I leave out passing a null pointer to member, because the header does not promise outright what happens then, and that would have to be checked first.

Two supporting things change along the way. The opening comment should name the wider set of readers and the lenient lookups, or it would undersell what the tests cover. The standard headers for most of the types used by the tests (the sized integers, size_t, optional, string and vector) are included directly instead of arriving through strict_json.hpp. Nothing in the parser or the readers themselves has to change, because every expectation is taken from the declared defaults and comments or from sentences the present checks already compare.

@@ -1,6 +1,7 @@
 /*
- * Checks the strict JSON parser, the typed readers that work on its values, and the UTF-8 and
- * quoting helpers. A text goes through parse, which gives either a tree of values or one fault
+ * Checks the strict JSON parser, the typed readers that work on its values (single values, lists,
+ * tuples, maps and records), the lenient lookups beside them, and the UTF-8 and quoting helpers.
+ * A text goes through parse, which gives either a tree of values or one fault
  * sentence ending in line and column. The typed readers then take a value from that tree and word
  * their own faults with the position the value had in the text. Most tests compare whole
  * sentences, so a change of wording or of column counting shows up here.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kivoro::core::strict_json {
 namespace {
 
@@ -16,6 +23,22 @@
 std::string fault_text(const Outcome<Value>& r) { return r ? "" : r.error().message; }
 
 std::string fault_of(std::string_view text) { return fault_text(parse(text)); }
+
+struct Release {
+    std::string name;
+    uint32_t size = 0;
+};
+
+// Reads a record of two required fields, the first of them under either of two keys, and gives
+// the fault's sentence, "" when the record is read.
+std::string release_fault(std::string_view text, Release& out, const ReadFormat& format = kReplies) {
+    const Field fields[] = {{"name", 0, true}, {"title", 0}, {"size", 1, true}};
+    auto read = [&](std::size_t slot, const Value& v) {
+        return slot == 0 ? read_string(v, out.name, format) : read_u32(v, out.size, format);
+    };
+    const Value record = parse(text).value();
+    return failure_text(read_record(record, "struct Release", fields, 2, true, read, format)).value_or("");
+}
 
 TEST(StrictJson, SyntaxFaultsNameLineAndColumn) {
     // Lines and columns count from 1. A text that ends too early is faulted one column past its
@@ -69,6 +92,28 @@
     EXPECT_EQ(fault_of("\"\\udc00\""), "lone trailing surrogate in hex escape at line 1 column 8");
 }
 
+TEST(StrictJson, FormatsSetTheReadersWordingAndRules) {
+    const ReadFormat own{.texts = {.wrong_kind = "got {found}, want {expected}",
+                                   .string = "text",
+                                   .u32 = {"a count", "{text} is no count"},
+                                   .unsigned_past_64_bits = "{text} is far too large",
+                                   .duplicate = "{key} comes twice",
+                                   .missing = "{record} lacks {key}"},
+                         .repeats = Repeats::AnyRefused,
+                         .negative_unsigned_is_wrong_kind = true,
+                         .missing_at_record = false};
+    Release r;
+    auto fault = [&](std::string_view text) { return release_fault(text, r, own); };
+    EXPECT_EQ(fault("{\"name\":null,\"size\":1}"), "got null, want text at line 1 column 9");
+    EXPECT_EQ(fault("{\"name\":\"a\",\"size\":-1}"), "got integer `-1`, want a count at line 1 column 20");
+    EXPECT_EQ(fault("{\"name\":\"a\",\"size\":4294967296}"), "4294967296 is no count at line 1 column 20");
+    EXPECT_EQ(fault("{\"name\":\"a\",\"size\":18446744073709551616}"),
+              "18446744073709551616 is far too large at line 1 column 20");
+    // Here even a key that is no field may not repeat, and a missing field has no position.
+    EXPECT_EQ(fault("{\"x\":1,\"x\":2,\"name\":\"a\",\"size\":1}"), "x comes twice at line 1 column 12");
+    EXPECT_EQ(fault("{\"name\":\"a\"}"), "struct Release lacks size");
+}
+
 TEST(StrictJson, KeepsMembersInOrderWithDuplicatesAndNumberKinds) {
     auto v = parse(" {\"a\": 1, \"b\": 2.5, \"a\": -3e2, \"s\": \"\\u00e9\\ud83d\\ude00\"} ").value();
     ASSERT_EQ(v.members.size(), 4u);
@@ -79,6 +124,18 @@
     EXPECT_EQ(v.find("zz"), nullptr);
 }
 
+TEST(StrictJson, LenientLookupsTakeOtherKindsAsAbsent) {
+    auto v = parse("{\"n\": 1, \"s\": \"x\", \"s\": \"y\", \"on\": true, \"off\": false}").value();
+    EXPECT_EQ(text_member(v, "s"), "y");  // the last of a repeated key
+    EXPECT_EQ(text_member(v, "n"), "");
+    EXPECT_EQ(text_member(v, "zz"), "");
+    EXPECT_TRUE(flag_member(v, "on"));
+    EXPECT_FALSE(flag_member(v, "off"));
+    EXPECT_FALSE(flag_member(v, "n"));
+    EXPECT_NE(member(v, "n", Value::Kind::Integer), nullptr);
+    EXPECT_EQ(member(v, "n", Value::Kind::String), nullptr);
+}
+
 TEST(StrictJson, TypedReadersRefuseOtherKindsAndRanges) {
     // Parses the text, hands the value to the reader and compares the fault; an empty string
     // stands for a successful read.
@@ -94,6 +151,13 @@
             return read_string(v, s);
         },
         "invalid type: null, expected a string at line 1 column 1");
+    check(
+        "1",
+        [](const Value& v) {
+            bool b;
+            return read_bool(v, b);
+        },
+        "invalid type: integer `1`, expected a boolean at line 1 column 1");
     // 4294967296 is 2 to the power 32, one more than a u32 can hold; the next check takes the
     // largest value that fits.
     check(
@@ -110,6 +174,13 @@
             return read_u32(v, n);
         },
         "");
+    check(
+        "-1",
+        [](const Value& v) {
+            uint32_t n;
+            return read_u32(v, n);
+        },
+        "invalid value: integer `-1`, expected u32 at line 1 column 1");
     check(
         "-1",
         [](const Value& v) {
@@ -134,11 +205,18 @@
         },
         "");
     check(
-        "9223372036854775808",
+        "-9223372036854775809",
         [](const Value& v) {
             int64_t n;
             return read_i64(v, n);
         },
+        "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 1");
+    check(
+        "9223372036854775808",
+        [](const Value& v) {
+            int64_t n;
+            return read_i64(v, n);
+        },
         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1");
     // The written form decides, not the value: 1.0 is whole but still counts as floating point.
     check(
@@ -148,6 +226,14 @@
             return read_i64(v, n);
         },
         "invalid type: floating point `1.0`, expected i64 at line 1 column 1");
+    // A double holds 1e39, a float does not.
+    check(
+        "1e39",
+        [](const Value& v) {
+            float f;
+            return read_f32(v, f);
+        },
+        "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 1");
     check(
         "\"5\"",
         [](const Value& v) {
@@ -164,6 +250,54 @@
             return read_string_list(v, l);
         },
         "invalid type: integer `1`, expected a string at line 1 column 7");
+}
+
+TEST(StrictJson, RecordsAreReadByKeyOrBySlot) {
+    Release r;
+    EXPECT_EQ(release_fault("{\"title\": \"a\", \"extra\": 1, \"extra\": 2, \"size\": 3}", r), "");
+    EXPECT_EQ(r.name, "a");
+    EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(release_fault("[\"b\", 4]", r), "");
+    EXPECT_EQ(r.name, "b");
+    EXPECT_EQ(r.size, 4u);
+    EXPECT_NE(release_fault("[\"b\", 4, 5]", r), "");  // more values than slots
+    EXPECT_EQ(release_fault(" {}", r), "missing field `name` of struct Release at line 1 column 2");
+    EXPECT_EQ(release_fault("{\"name\":\"a\",\"name\":\"b\",\"size\":1}", r),
+              "duplicate field `name` at line 1 column 20");
+    // Two keys of one slot are the same field given twice.
+    const ReadFormat twice{.texts = {.duplicate = "given twice"}};
+    EXPECT_EQ(release_fault("{\"name\":\"a\",\"title\":\"b\",\"size\":1}", r, twice), "given twice at line 1 column 21");
+}
+
+TEST(StrictJson, TuplesAndMapsHandItemsOnInOrder) {
+    auto fault = [](const Done& r) { return failure_text(r).value_or(""); };
+    std::string seen;
+    auto slot = [&](std::size_t index, const Value& item) {
+        seen += std::to_string(index) + "=" + item.text + " ";
+        return done();
+    };
+    EXPECT_EQ(fault(read_tuple(parse("[7, 8]").value(), 2, "not a pair", slot)), "");
+    EXPECT_EQ(seen, "0=7 1=8 ");
+    EXPECT_EQ(fault(read_tuple(parse("[7]").value(), 2, "not a pair", slot)), "not a pair at line 1 column 1");
+    seen.clear();
+    auto entry = [&](const std::string& key, const Value& value) {
+        seen += key + "=" + value.text + " ";
+        return done();
+    };
+    EXPECT_EQ(fault(read_map(parse("{\"b\": 1, \"a\": 2, \"b\": 3}").value(), entry)), "");
+    EXPECT_EQ(seen, "b=1 a=2 b=3 ");
+    EXPECT_EQ(fault(read_map(parse("null").value(), entry)), "invalid type: null, expected a map at line 1 column 1");
+}
+
+TEST(StrictJson, NullableIsEmptyAfterNullOrAFault) {
+    auto number = [](const Value& v, uint32_t& out) { return read_u32(v, out); };
+    std::optional<uint32_t> n = 7;
+    EXPECT_TRUE(read_nullable(parse("null").value(), n, number).ok());
+    EXPECT_FALSE(n.has_value());
+    EXPECT_TRUE(read_nullable(parse("5").value(), n, number).ok());
+    EXPECT_EQ(n.value_or(0), 5u);
+    EXPECT_FALSE(read_nullable(parse("\"5\"").value(), n, number).ok());
+    EXPECT_FALSE(n.has_value());
 }
 
 TEST(StrictJson, Utf8Validation) {
